The barcode scan tests leave gaps. A series either reaches the list without a break or waits for it as one burst, so nobody covers a person who pauses halfway through a row. The check on a stored barcode reads its stock code but not the rule it was stored under. Closing on a row still being entered is tried only with the answer 是, and with no barcode saved beforehand. Please cover pauses, the rule, stray extra barcodes, and the answer 否, which must keep what was already saved and store nothing else. If xdotool cannot start, the test should still close the window.

The scan test drives the real barcode list with xdotool and checks that what the scanner sent is what the database holds. It knows two arrivals. With `Arrival::AsTyped` the list handles events while the keys come in, and with `Arrival::Queued` the keys pile up while the test blocks in `waitForFinished`. In both, the script sends one barcode after another, with only the few milliseconds of the key delay between them.

A person with a scanner does not work like that. They scan the label, look up the stock code, and type it a moment later. During that moment the list is idle on a row that has a barcode but no stock code yet. Any deferred work in the window, such as a posted key or a redraw, gets its chance exactly then. Neither arrival gives it that chance on purpose, so a list that loses or alters a half-entered row when it goes idle could pass today.

I add a third arrival, `WithPauses`. xdotool has its own `sleep` command, so the pause belongs in the script `ScannerScript` builds: once after the Enter that follows the barcode, and once after F6. The pause is an argument that defaults to an empty `QByteArray`, so the script for the other two arrivals stays byte for byte what it is now. Starting a separate process for each part of a row would also work, but it would mix process start-up time into the timing and make the length of the pause harder to control.

The cost has to stay small. Twelve barcodes with two pauses of 0.15 seconds each add about 3.6 seconds of sleeping. Twelve is also a multiple of four, and `Series` alternates its forms with a period of four: a padded barcode with its blanks, a zero-padded one, a padded barcode trimmed, and another zero-padded one. Each form therefore comes up three times with pauses around it.

As an example, take a stock code of six characters, `123456`, as the padded item. The first barcode in the series is two blanks, then `123456`, `20240601` and `0001`. Under the present lines its part of the script is F5, two space keys, the typed text, Return, the stock code, then Return and F6, and the next F5 follows at once. With pauses there is a `sleep 0.15` line after the first Return and another after F6, and the keys themselves are the same. The stored text expected is the same in both cases, with the two blanks in front.

The second gap is in what is checked for each stored barcode. The query reads only `cInvCode`, and the count takes `SCANPAD` and `SCANZERO` together. A padded barcode filed under `SCANZERO` would satisfy both. Each item is assigned exactly one of the two rules for this test, so the expected rule is known when the series is built. I put it in `ScannedBarCode` as `ruleId` and compare `cRuleId` next to the stock code.

The third gap is related. The count only looks at barcodes of the two test rules, so one stored by mistake under any other rule does not show up in it. I take the total number of rows in `InventoryBarCodeSet` before the window opens and expect it to have grown by exactly the number of scans afterwards. The demo account has barcodes of its own, so the comparison has to be with the earlier total and not with a fixed number.

The closing test needs more than a second answer. Today it enters one barcode, closes, answers 是 and finds the barcode stored. If I only repeated that with 否, the test would expect an empty result, and it would also pass if the window discarded everything from the session. So one barcode is scanned and saved with F6 first, and then the second row is left open. With 是 both must be stored, and with 否 only the first.

In concrete numbers, if the table holds N barcodes before the window opens, 是 must leave N + 2 and 否 must leave N + 1, with the first barcode found exactly as scanned in both runs. The second barcode is `00`, `0777` and the stock code, as it is now. In the 否 run its absence follows from the total together with the first one being present, so no separate query for it is needed.

I considered a third outcome where the person backs out of closing, but the lines here establish only the question and the answer 是. 否 is the natural counterpart of a question that offers 是, and the desktop box probably carries exactly that caption. That caption, and that the window closes after 否, are the two assumptions to confirm when the test first runs. I prefer not to assume any further button.

Both tests now need to run xdotool, so starting it, writing the script, waiting and checking the exit code move into one function, `RunScanner`. It takes the finished script and the arrival, because only the way of waiting depends on the arrival: `Queued` blocks without handling events, and the other two wait through `QTest::qWaitFor`. The limit of 120 seconds and the error output on a bad exit code stay as they are.

This also fixes an awkward failure path. At present `ASSERT_TRUE(scanner.waitForStarted())` stands inside the script that runs within the modal window. When xdotool is missing, it returns from that script before Ctrl+F4 is sent, so the list stays open and the blocking call probably never comes back. `RunScanner` records the failure and returns false instead. The scan test then skips the 30-second wait for stored rows and still goes on to close the window.

The check of a single stored barcode becomes `ExpectStoredExactly`, used by both tests. Its `ASSERT_FALSE` now ends only that function, so one missing barcode no longer hides the ones after it, and the failure still names the barcode in quotes so that leading blanks can be seen. No existing expectation becomes weaker by this: the stock code, the text shown, the state and the combined count are all still compared.

In the closing test the second row starts with F5 straight after the first barcode is stored, without another click. By then the grid may have scrolled to the new row, and a click on row 1 could miss. The scanned series already relies on F5 working directly after F6, so this puts no new demand on the list. The test waits until the first barcode is counted before going on, because xdotool can finish before the window has handled its last keys.

@@ -1,8 +1,9 @@
 // Barcodes entered in the barcode list's grid in the real window. A handheld scanner is a
 // keyboard that types a whole barcode and Enter within milliseconds: xdotool types through the
 // X server, a few milliseconds a key, 增加, the barcode, Enter, the stock code, Enter, 保存,
-// barcode after barcode, and every one must be stored exactly as scanned. Closing on a row
-// still being entered asks first.
+// barcode after barcode, and every one must be stored exactly as scanned, under its stock
+// item's rule, whether the list keeps up, is busy, or waits for a person halfway through a
+// row. Closing on a row still being entered asks first, and the answer decides about that row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,8 @@
 
 constexpr int kScans = 100;
 constexpr int kQueuedScans = 20;
+constexpr int kPausedScans = 12;
+constexpr char kPause[] = "sleep 0.15\n";  // as xdotool reads it
 constexpr int kMillisecondsPerKey = 3;
 constexpr int kBarCodeCol = 1;
 constexpr int kStateCol = 28;
@@ -34,6 +37,7 @@
     QString typed;   // what the scanner sends
     QString stored;  // the barcode as stored
     QString stockCode;
+    QString ruleId;  // the rule assigned to the stock item
 };
 
 class InListScanTest : public ::testing::Test {
@@ -83,17 +87,20 @@
             const QString serial = QString::number(i).rightJustified(4, u'0');
             if (i % 2 == 1) {
                 const QString full = padded.rightJustified(8, u' ') + "20240601" + serial;
-                series.push_back({i % 4 == 1 ? full : full.trimmed(), full, padded});
+                series.push_back({i % 4 == 1 ? full : full.trimmed(), full, padded,
+                                  QStringLiteral("SCANPAD")});
             } else {
                 const QString full = "00" + serial + zeros;
-                series.push_back({full, full, zeros});
+                series.push_back({full, full, zeros, QStringLiteral("SCANZERO")});
             }
         }
         return series;
     }
 
-    // One xdotool script for the whole series: blanks as space keys, the rest typed.
-    static QByteArray ScannerScript(const std::vector<ScannedBarCode>& series) {
+    // One xdotool script for the whole series: blanks as space keys, the rest typed. The pause
+    // comes between a barcode and its stock code, and after each 保存.
+    static QByteArray ScannerScript(const std::vector<ScannedBarCode>& series,
+                                    const QByteArray& pause = {}) {
         const QByteArray delay = "--delay " + QByteArray::number(kMillisecondsPerKey) + ' ';
         QByteArray script;
         for (const ScannedBarCode& b : series) {
@@ -102,8 +109,10 @@
             for (int i = 0; i < blanks; ++i) script += "key " + delay + "space\n";
             script += "type " + delay + b.typed.trimmed().toLatin1() + '\n';
             script += "key " + delay + "Return\n";
+            script += pause;
             script += "type " + delay + b.stockCode.toLatin1() + '\n';
             script += "key " + delay + "Return F6\n";
+            script += pause;
         }
         return script;
     }
@@ -122,14 +131,54 @@
     return rs->Value(0).toInt();
 }
 
-// How the list meets the keys: taking them as they come, or finding a whole burst queued
-// (the scanner typed while the list was busy).
-enum class Arrival { AsTyped, Queued };
+// Every stored barcode, whatever its rule.
+int CountAll(db::Connection& c) {
+    auto rs = c.Query(QStringLiteral("SELECT COUNT(*) FROM InventoryBarCodeSet"));
+    return rs->Value(0).toInt();
+}
+
+// The barcode is stored to the letter, for its stock item and under that item's rule.
+void ExpectStoredExactly(db::Connection& c, const ScannedBarCode& b) {
+    auto rs = c.Query(
+        QStringLiteral("SELECT cInvCode, cRuleId FROM InventoryBarCodeSet WHERE cBarCode = ?"),
+        {b.stored});
+    ASSERT_FALSE(rs->Eof()) << "not stored exactly: '" << b.stored.toStdString() << "'";
+    EXPECT_EQ(rs->Value(0).toString(), b.stockCode) << b.stored.toStdString();
+    EXPECT_EQ(rs->Value(1).toString(), b.ruleId) << b.stored.toStdString();
+}
+
+// How the list meets the keys: taking them as they come, finding a whole burst queued (the
+// scanner typed while the list was busy), or left idle in the middle of a row and after it.
+enum class Arrival { AsTyped, Queued, WithPauses };
+
+// Lets the scanner type the script; answers whether it came to its end. A failure is recorded
+// without leaving the caller, which still has a window to close.
+bool RunScanner(const QByteArray& script, Arrival arrival) {
+    QProcess scanner;
+    scanner.start(QStringLiteral("xdotool"), {QStringLiteral("-")});
+    if (!scanner.waitForStarted()) {
+        ADD_FAILURE() << "xdotool (scripts/install-deps.sh)";
+        return false;
+    }
+    scanner.write(script);
+    scanner.closeWriteChannel();
+    const bool ended =
+        arrival == Arrival::Queued
+            ? scanner.waitForFinished(120000)  // the list takes no key meanwhile
+            : QTest::qWaitFor([&] { return scanner.state() == QProcess::NotRunning; }, 120000);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(scanner.exitCode(), 0) << scanner.readAllStandardError().toStdString();
+    return ended && scanner.exitCode() == 0;
+}
 
 class InListScanArrival : public InListScanTest, public ::testing::WithParamInterface<Arrival> {};
 
 TEST_P(InListScanArrival, EveryScannedBarcodeIsStoredExactly) {
-    const auto series = Series(GetParam() == Arrival::AsTyped ? kScans : kQueuedScans);
+    const bool paused = GetParam() == Arrival::WithPauses;
+    const auto series = Series(paused                            ? kPausedScans
+                               : GetParam() == Arrival::AsTyped ? kScans
+                                                                 : kQueuedScans);
+    const int storedBefore = CountAll(session.Connection());
     const int scans = int(series.size());
     QStringList shown, states;
     bool finished = false;
@@ -139,18 +188,8 @@
         const int before = grid->Model().Rows();
         ClickCell(grid, 1, kBarCodeCol);  // the grid takes the focus, as a click gives it
 
-        QProcess scanner;
-        scanner.start(QStringLiteral("xdotool"), {QStringLiteral("-")});
-        ASSERT_TRUE(scanner.waitForStarted()) << "xdotool (scripts/install-deps.sh)";
-        scanner.write(ScannerScript(series));
-        scanner.closeWriteChannel();
-        if (GetParam() == Arrival::Queued)
-            EXPECT_TRUE(scanner.waitForFinished(120000));  // the list takes no key meanwhile
-        else
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return scanner.state() == QProcess::NotRunning; }, 120000));
-        EXPECT_EQ(scanner.exitCode(), 0) << scanner.readAllStandardError().toStdString();
-        finished = QTest::qWaitFor(
+        const bool typed = RunScanner(ScannerScript(series, paused ? kPause : ""), GetParam());
+        finished = typed && QTest::qWaitFor(
             [&] {
                 return CountStored(session.Connection(), "SCANPAD", "SCANZERO") == scans &&
                        grid->Model().Rows() == before + scans;
@@ -168,49 +207,67 @@
 
     EXPECT_TRUE(finished);
     EXPECT_EQ(CountStored(session.Connection(), "SCANPAD", "SCANZERO"), scans);
+    EXPECT_EQ(CountAll(session.Connection()), storedBefore + scans);
     ASSERT_EQ(shown.size(), scans);
     for (int i = 0; i < scans; ++i) {
         const ScannedBarCode& b = series[size_t(i)];
         EXPECT_EQ(shown[i], b.stored.trimmed()) << i;
         EXPECT_EQ(states[i], QStringLiteral("1")) << i;
-        auto rs = session.Connection().Query(
-            QStringLiteral("SELECT cInvCode FROM InventoryBarCodeSet WHERE cBarCode = ?"),
-            {b.stored});
-        ASSERT_FALSE(rs->Eof()) << "not stored exactly: '" << b.stored.toStdString() << "'";
-        EXPECT_EQ(rs->Value(0).toString(), b.stockCode);
-    }
-}
-
-TEST_F(InListScanTest, ClosingOnARowStillBeingEnteredAsksAndYesStoresIt) {
+        ExpectStoredExactly(session.Connection(), b);
+    }
+}
+
+// What the person answers when closing asks whether to save.
+enum class Answer { Yes, No };
+
+class InListScanClosing : public InListScanTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(InListScanClosing, ARowStillBeingEnteredAsksAndTheAnswerDecides) {
+    const bool save = GetParam() == Answer::Yes;
+    const auto saved = Series(1);  // scanned and saved before the row left open
     const QString barCode = "00" + QStringLiteral("0777") + zeros;
+    const int storedBefore = CountAll(session.Connection());
     QString question;
+    bool savedFirst = false;
     bool asked = false;
     WhenFormShown(QStringLiteral("frmInventoryBarCodeList"), [&](gui::FormView& list) {
         gui::GridView* grid = list.GridOf(QStringLiteral("sgBarCodes"));
         ASSERT_NE(grid, nullptr);
         ClickCell(grid, 1, kBarCodeCol);
+        const bool typed = RunScanner(ScannerScript(saved), Arrival::AsTyped);
+        savedFirst = typed && QTest::qWaitFor(
+            [&] { return CountStored(session.Connection(), "SCANPAD", "SCANZERO") == 1; }, 30000);
         QTest::keyClick(grid, Qt::Key_F5);
         TypeText(grid, barCode);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         TypeText(grid, zeros);  // the stock code still in its cell's edit
-        AnswerBox(QStringLiteral("是"), &question);
+        AnswerBox(save ? QStringLiteral("是") : QStringLiteral("否"), &question);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
         asked = true;
     });
     clsTessarin().ShowBarCodeManageWindow(session.Login());
+    EXPECT_TRUE(savedFirst);
     EXPECT_TRUE(asked);
     EXPECT_EQ(question, QStringLiteral("条形码设置已经修改，是否需要保存？"));
-    auto rs = session.Connection().Query(
-        QStringLiteral("SELECT cInvCode FROM InventoryBarCodeSet WHERE cBarCode = ?"), {barCode});
-    ASSERT_FALSE(rs->Eof());
-    EXPECT_EQ(rs->Value(0).toString(), zeros);
+    ExpectStoredExactly(session.Connection(), saved.front());
+    if (save)
+        ExpectStoredExactly(session.Connection(),
+                            {barCode, barCode, zeros, QStringLiteral("SCANZERO")});
+    const int stored = save ? 2 : 1;
+    EXPECT_EQ(CountStored(session.Connection(), "SCANPAD", "SCANZERO"), stored);
+    EXPECT_EQ(CountAll(session.Connection()), storedBefore + stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, InListScanArrival,
-                         ::testing::Values(Arrival::AsTyped, Arrival::Queued),
+                         ::testing::Values(Arrival::AsTyped, Arrival::Queued, Arrival::WithPauses),
                          [](const auto& info) {
-                             return info.param == Arrival::AsTyped ? "AsTyped" : "Queued";
+                             return info.param == Arrival::AsTyped  ? "AsTyped"
+                                    : info.param == Arrival::Queued ? "Queued"
+                                                                    : "WithPauses";
                          });
+
+INSTANTIATE_TEST_SUITE_P(Closing, InListScanClosing, ::testing::Values(Answer::Yes, Answer::No),
+                         [](const auto& info) { return info.param == Answer::Yes ? "Yes" : "No"; });
 
 }  // namespace
 }  // namespace tessarin::test
